The popup bitmaps have a smooth outline, but the shapes drawn inside them do not. The white arrow on BmpFlagUp and BmpFlagDown has stepped sides, and the light sheen at the top of the panels breaks off in steps along its rounded corners. This shows most when a popup enlarges a picture. The inner borders of the arrow and the sheen should be as smooth as the outline. Names, bitmap sizes, transparency, gradients and the rim must stay as they are; only colours right at the arrow's and the sheen's borders may change.

The outline of a panel is already handled well. panelBitmap computes the signed distance d from the pixel's centre to the rounded rectangle and turns it into cover, which falls from 1 to 0 across one pixel. The rim is also soft, because its colour fades in over 1.5 pixels. The sheen and the arrow are different: each is a plain if that either applies to the whole pixel or does not apply at all.

For the arrow, the present condition is ay > -1 && ay < 0.8 && std::abs(ax) < (ay + 1) * 0.6, and a pixel that passes it becomes 0xFFFFFF. The two slanted sides therefore turn into staircases of pure white against green or red. The flag is only 96 by 96 pixels, so each step is a noticeable part of the picture, and the contrast is as strong as it can be on those colours.

The sheen has the same fault with less contrast. It applies 0.18 of white where cy < h * 0.35 and d < -rimWidth * 1.6. The second condition follows the rounded corners of the panel, so the upper corners of the sheen are stepped too. Its lower border is a horizontal line, and that line is only exact when 0.35 of the height is a whole number.

The existing code suggests the remedy: describe both shapes by a signed distance in pixels and use the same ramp as the outline. I move that ramp into coverage(), so that the outline, the sheen and the arrow share one definition of a soft border. A pixel well inside a shape still gets coverage 1 and a pixel well outside gets 0, so the interiors keep their present colours.

The obvious alternative is supersampling, which means testing the existing conditions at several points per pixel and averaging. It would work without new geometry, but with 16 samples the 400 by 300 panel needs 1,920,000 evaluations instead of 120,000. It would also soften the outline and the rim a second time, although they are already right. Distances cost one evaluation per pixel and leave those two parts alone.

The sheen's distance is easy, because the panel's own d is already known. Shrinking the panel by 1.6 rims means adding rimWidth * 1.6 to d, and the lower cut is y - h * 0.35. The sheen is the intersection of the two, so its distance is the larger value. The amount of white becomes 0.18 times the coverage, which is exactly 0.18 wherever the sheen is complete.

The arrow is a triangle, which is the intersection of two slanted half-planes and one horizontal half-plane. Taking the absolute value of ax folds the two sides into one. The expression ax - (ay + 1) * 0.6 is not yet a distance, because its gradient has length hypot(1, 0.6), so I divide by that and then multiply by the unit of 0.32 of the height to get pixels. The old test ay > -1 needs no counterpart, since the side condition cannot hold above the tip.

BmpFlagUp gives a good example at pixel (48, 72). The unit is 30.72 pixels, so the base lies at 48 + 24.576 = 72.576, and the centre of row 72 is at 72.5. Under the present code ay is about 0.7975, the test passes and the pixel is 0xFFFFFFFF, while row 73 has no white at all. With the distance, the base term is -0.076 and the coverage is 0.576, which is exactly the part of row 72 above the base. The gradient there is 0x5DC177, so the pixel becomes 0xFFBAE5C5.

The sheen of BmpBtnHoney shows the same effect at pixel (160, 33). Its lower cut is at 33.6, so the present code gives the row centred on 33.5 the full 0.18 and produces 0xFFFFD98C. The new distance is -0.1, the coverage is 0.6 and the share of white is 0.108, which gives 0xFFFFD682. For BmpBgHoney the cut falls on row 105 exactly, so its lower border looks the same as before and only the curved corners of the sheen improve.

The tip and the two base corners need a closer look, because the maximum of half-plane distances is smaller than the true distance outside a corner. Along the axis the coverage therefore reaches a little less than one pixel above the tip. The tip of the upward arrow is at 17.28; row 17 now gets a coverage of about 0.18 beside the axis, where the present test leaves it bare. I accept that, because an exact corner distance would add branches for a difference of a fraction of a pixel.

With three shapes to describe, the long positional parameter list of panelBitmap gets in the way, since each helper would need several of its values. I gather them in PanelStyle and put the five looks in a table that getPic searches. The arrow's bare 1 and -1 become an enum whose values still serve as the sign that flips the triangle. The numbers in the table are the arguments from the present if chain, unchanged.

The colour of a pixel moves into panelColour, which lays gradient, rim, sheen and arrow over each other in the present order. The loop keeps only the outline and the alpha. Alpha still comes from the style's alpha times cover alone, so no pixel gains or loses transparency, and the 0.85 of BmpBgDark stays. The rim keeps its 1.5 pixel fade, because it is already smooth and changing it would alter the look for no gain.

Callers should notice nothing but the colours at those borders. TavButton asks for BmpBtnHoney and TavText for BmpBgDark by name, and a test compares the button's bitmap pointer with what getPic returns. getPic still stores the bitmap on the first request and hands out the same object later, so that comparison keeps holding. An unknown name still gives null and is not stored. Whether some other test compares whole rendered popups still has to be checked.

A test should pin the two pixels above, the white centre of both flags, and a row well below the sheen that shows the plain gradient. It is also worth checking that BmpFlagDown has its partial row at 23, because its base lies at 48 - 24.576 = 23.424 and the coverage is again 0.576. The left and right halves of the arrow should match pixel for pixel, which guards the folding of ax. Finally, a corner pixel such as (0, 0) should stay fully transparent.

@@ -2,16 +2,48 @@
  * Draws the popup pictures in code and shows them as popup elements. A property write reaches
  * setProperty, which fetches art by name through TavPicBase or stores a size, and both paths end
  * in applySize, so picture and size may be set in either order. Bitmaps are drawn on first request
- * and then shared from a cache, while vector clips are created anew for each element.
+ * and then shared from a cache, while vector clips are created anew for each element. The outline,
+ * sheen and arrow of a bitmap are described by signed distances, which give them smooth borders.
  */
 #include "privacy/TavPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/ArtLibrary.h"
 
 namespace {
+
+// Which way the white arrow on a panel points. The value is the sign of the arrow's vertical axis,
+// so Down is the same triangle turned upside down.
+enum class Arrow { None = 0, Up = 1, Down = -1 };
+
+// The look of one popup bitmap. Sizes are in pixels, colours are 0xRRGGBB.
+struct PanelStyle {
+    std::string_view name;
+    int w, h;
+    double r;                   // corner radius, at most half the shorter side
+    std::uint32_t top, bottom;  // the two ends of the vertical gradient
+    std::uint32_t rim;
+    double alpha = 1;
+    Arrow arrow = Arrow::None;
+};
+
+constexpr PanelStyle PANELS[] = {
+    {"BmpBgDark", 200, 100, 24, 0x4A3A5C, 0x2E2440, 0x1E1830, 0.85},
+    {"BmpBgHoney", 400, 300, 40, 0xFFF1C9, 0xFFD98A, 0xE8A33C},
+    {"BmpBtnHoney", 320, 96, 48, 0xFFE08A, 0xFFB547, 0xD98324},
+    {"BmpFlagUp", 96, 96, 30, 0x8EDB9E, 0x4DB86A, 0x2F8A4A, 1, Arrow::Up},
+    {"BmpFlagDown", 96, 96, 30, 0xFFA8A0, 0xF06C62, 0xC24438, 1, Arrow::Down},
+};
+
+// The style of a bitmap by its name; null for other names.
+const PanelStyle* findPanel(const std::string& name) {
+    for (const PanelStyle& s : PANELS)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // Packs a colour as ARGB with its channels already scaled by alpha; adding 127 before the division
 // rounds to nearest. For 0xFF8000 at alpha 0.5, a is 128, red becomes 128, green 64 and blue 0,
@@ -24,7 +56,7 @@
 
 // Blends channel by channel: t = 0 gives a, t = 1 gives b, and the top byte is dropped. Black and
 // white at 0.18 give 45.9, rounded to 46. t is not clamped here, so callers must keep it within 0
-// to 1 or a channel spills into its neighbour.
+// to 1, as coverage() does, or a channel spills into its neighbour.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     auto ch = [&](int shift) {
         double x = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
@@ -32,6 +64,11 @@
     };
     return ch(16) | ch(8) | ch(0);
 }
+
+// The share of a pixel that a shape fills, from the signed distance between the pixel's centre and
+// the shape's border. It falls from 1 to 0 across one pixel: full at d = -0.5, half at 0, none at
+// 0.5.
+double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 // Signed distance to a rounded rectangle of w x h (negative inside).
 double roundRectDistance(double x, double y, double w, double h, double r) {
@@ -44,41 +81,63 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// A soft rounded panel: vertical gradient, darker rim, light sheen on top; anti-aliased edge.
-std::shared_ptr<rt::BitmapData> panelBitmap(int w, int h, double r, std::uint32_t top, std::uint32_t bottom,
-                                            std::uint32_t rim, double alpha, int arrow = 0) {
+// The rim scales with height but never gets thinner than 3 pixels: 15 for a height of 300, 4.8 for
+// 96.
+double rimWidth(const PanelStyle& s) { return std::max(3.0, s.h * 0.05); }
+
+// Signed distance to the sheen, where d is the distance to the panel's outline at the same point.
+double sheenDistance(const PanelStyle& s, double y, double d) {
+    // The sheen is the panel shrunk by 1.6 rims and cut off at 0.35 of the height. A point is
+    // inside only if it is inside both, so the larger distance counts.
+    double inset = d + rimWidth(s) * 1.6;
+    double cut = y - s.h * 0.35;
+    return std::max(inset, cut);
+}
+
+// Signed distance to the arrow in the middle of the panel.
+double arrowDistance(const PanelStyle& s, double x, double y) {
+    // The arrow is a triangle with its tip at ay = -1 and its base at ay = 0.8, where it reaches
+    // 1.08 units to each side. One unit is 0.32 of the height, about 31 pixels on a 96 pixel flag.
+    const double unit = s.h * 0.32;
+    const double slope = 0.6;
+    double ax = std::abs(x - s.w / 2.0) / unit;
+    double ay = (y - s.h / 2.0) / unit * static_cast<int>(s.arrow);
+    // Dividing by the length of the side's normal makes this a true distance to the slanted side.
+    double side = (ax - (ay + 1) * slope) / std::hypot(1.0, slope);
+    double base = ay - 0.8;
+    // Slightly too small outside the three corners, which only sharpens them by part of a pixel.
+    return std::max(side, base) * unit;
+}
+
+// The opaque colour of a panel at a point, built up from back to front; d is the distance to the
+// panel's outline there.
+std::uint32_t panelColour(const PanelStyle& s, double x, double y, double d) {
+    std::uint32_t c = mix(s.top, s.bottom, y / s.h);
+    // The rim colour fades in over 1.5 pixels from its inner border. With a rim of 5, d = -5 is
+    // still pure gradient and d = -3.5 is already pure rim.
+    c = mix(c, s.rim, std::clamp((d + rimWidth(s)) / 1.5, 0.0, 1.0));
+    c = mix(c, 0xFFFFFF, 0.18 * coverage(sheenDistance(s, y, d)));
+    if (s.arrow != Arrow::None) c = mix(c, 0xFFFFFF, coverage(arrowDistance(s, x, y)));
+    return c;
+}
+
+// A soft rounded panel: vertical gradient, darker rim, light sheen on top and perhaps an arrow; the
+// outline and the shapes inside it are anti-aliased.
+std::shared_ptr<rt::BitmapData> panelBitmap(const PanelStyle& s) {
+    const int w = s.w, h = s.h;
     auto data = std::make_shared<rt::BitmapData>(w, h);
     auto& px = data->mutablePixels();
-    // The rim scales with height but never gets thinner than 3 pixels: 15 for a height of 300, 4.8
-    // for 96.
-    const double rimWidth = std::max(3.0, h * 0.05);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Distances are taken at the pixel's centre, which keeps both sides of the panel
             // symmetric.
             double cx = x + 0.5, cy = y + 0.5;
-            double d = roundRectDistance(cx, cy, w, h, r);
-            // Coverage falls from 1 to 0 across one pixel around the edge: full at d = -0.5, half
-            // at 0, none at 0.5.
-            double cover = std::clamp(0.5 - d, 0.0, 1.0);
+            double d = roundRectDistance(cx, cy, w, h, s.r);
+            double cover = coverage(d);
             if (cover <= 0) continue;
-            std::uint32_t c = mix(top, bottom, cy / h);
-            // The rim colour fades in over 1.5 pixels from its inner border. With a rim of 5, d =
-            // -5 is still pure gradient and d = -3.5 is already pure rim.
-            if (d > -rimWidth) c = mix(c, rim, std::clamp((d + rimWidth) / 1.5, 0.0, 1.0));
-            // Sheen in the upper third.
-            if (cy < h * 0.35 && d < -rimWidth * 1.6) c = mix(c, 0xFFFFFF, 0.18);
-            if (arrow != 0) {
-                // A white arrow in the middle, pointing up (1) or down (-1).
-                double ax = (cx - w / 2.0) / (h * 0.32), ay = (cy - h / 2.0) / (h * 0.32) * arrow;
-                // The arrow is a triangle with its tip at ay = -1 and its base at ay = 0.8, where
-                // it reaches 1.08 units to each side. One unit is 0.32 of the height, about 31
-                // pixels on a 96 pixel flag. Multiplying ay by -1 turns it upside down.
-                if (ay > -1 && ay < 0.8 && std::abs(ax) < (ay + 1) * 0.6) c = 0xFFFFFF;
-            }
             // Coverage multiplies the panel's own alpha, so the edge of a translucent panel fades
             // out from its 0.85 and not from 1.
-            px[static_cast<std::size_t>(y) * w + x] = premultiplied(c, alpha * cover);
+            px[static_cast<std::size_t>(y) * w + x] = premultiplied(panelColour(s, cx, cy, d), s.alpha * cover);
         }
     }
     data->touch();
@@ -98,19 +157,11 @@
 // show in every element using it.
 std::shared_ptr<rt::BitmapData> TavPicBase::getPic(const std::string& name) {
     if (auto it = _pics.find(name); it != _pics.end()) return it->second;
-    std::shared_ptr<rt::BitmapData> pic;
-    if (name == "BmpBgDark")
-        pic = panelBitmap(200, 100, 24, 0x4A3A5C, 0x2E2440, 0x1E1830, 0.85);
-    else if (name == "BmpBgHoney")
-        pic = panelBitmap(400, 300, 40, 0xFFF1C9, 0xFFD98A, 0xE8A33C, 1);
-    else if (name == "BmpBtnHoney")
-        pic = panelBitmap(320, 96, 48, 0xFFE08A, 0xFFB547, 0xD98324, 1);
-    else if (name == "BmpFlagUp")
-        pic = panelBitmap(96, 96, 30, 0x8EDB9E, 0x4DB86A, 0x2F8A4A, 1, 1);
-    else if (name == "BmpFlagDown")
-        pic = panelBitmap(96, 96, 30, 0xFFA8A0, 0xF06C62, 0xC24438, 1, -1);
+    const PanelStyle* style = findPanel(name);
     // An unknown name is not cached; it gives null each time it is asked for.
-    if (pic) _pics.emplace(name, pic);
+    if (!style) return nullptr;
+    auto pic = panelBitmap(*style);
+    _pics.emplace(name, pic);
     return pic;
 }
 
